The replay fuzz target only ever replays records that the input writes out itself. It never makes a change through the journal's own recording functions, so nothing checks that undoing a recorded change restores the lists, that redoing it makes the change again, or that a new change empties the Redo stack. Let input lines add, remove and edit rows of the Brainstorm lists as recorded changes, and check those three claims. Redo should also be able to hold records left by undone changes when a new change arrives. Existing inputs that begin with a letter must keep their meaning.

The target treats a line in one of two ways. It is either a press, "u" or "r", or raw text that `take` puts on one of the two stacks. Whatever is neither press has its first character cut off and the rest stored as a record. That is a good way to feed `replayJournal` malformed input, but every record in play was written by the input, and none by `recordAdded`, `recordRemoved` or `recordEdited`.

This leaves the journal's main promise unchecked. A record exists to take a change back, and the header of the journal says that each recording function puts a record on the undo stack and empties the redo stack. The claim about round trips, "a redo takes back what its undo did", compares an undo with its redo only. If the recorder stored a wrong position and replay used it consistently, the redo would still reverse the undo, and the check would pass although the person's original list never came back.

So I want lines that make a real change to a row, record it through the journal's functions, and compare the lists before the change, after it, after an undo and after a redo. `brainstormBytes` without the step section is already how this class compares the lists, so I use it again. I restrict this to the Brainstorm lists. A change to a main Analyze list also goes on to its picking or mapping lists, and repeating that work here would mean copying the program's list commands into the test.

The new lines start with signs, "+", "-" and "=", because the input format describes raw records as standing behind letters. Take "+SNimble". Today it stores "SNimble" on the Redo stack as a meaningless record. With the change it adds "Nimble" behind the last Strength row, under a key from `getNextKey`, and records it at `count() + 1`. The undo must then give the earlier bytes and the redo the later ones. A line such as "Uabc" still puts "abc" on the Undo stack, so inputs that begin with letters keep their meaning.

"-S1" removes the first Strength row and records its key and text. Undoing it has to put the row back in first place, since the bytes of the whole session are compared and not just the number of rows. "=S1" followed by a text replaces the row's text and records the former one. I copy the `Row` before touching the list, because `ChangedRow` only holds views, and a reference into the list would not survive the removal. The position also goes through `recordedPosition` before the row is touched, as its contract asks.

The claim that a change empties the Redo stack needs that stack to hold something first. The comment at the top says that what an undo did is taken back by redoing it, and "u" checks this by pressing Redo itself, so after a successful "u" the change stands again and Redo holds nothing. I therefore give the line "<" the meaning of a plain press of Undo with no redo behind it. A change, then "<", then another change now reaches the case where recording has something to discard. It also lets "r" replay a record that a real change left behind.

I could simply have "u" leave the list undone after its check, but then Redo would fill up on existing inputs, and the comparison between an undo and its redo would probably run less often on them. A separate line leaves those inputs as they are.

Raw records are the main source of false alarms. They can put rows with odd keys or texts into the lists and leave stacks laid out in ways that no real session produces. Promising that a recorded change survives on top of that would claim more than the journal does. So `take` notes when the first raw record goes on a stack, and from then on `change` does nothing. Raw records that follow real changes are still played, which gives replay a more varied starting point than before.

Texts need a similar limit. The tag of a record is read up to the first "<", and the session files' delimiter starts with that character, so a text containing it could look like part of the record's structure. Such a text is skipped, as is an empty one, after blanks are trimmed from both ends. For instance, "=S1" with nothing behind it changes nothing. A line under three characters, an unknown kind letter or a position outside the list is likewise ignored, because an input that makes no sense is not a failure of the program.

For the stacks I claim only what the contract supports in each state: after a change Undo holds at least one record and no fewer than before, and Redo holds none. I don't require exactly one more, because a full stack drops its oldest record and its count then stays the same. The undo and redo behind each change go through `press`, so its own checks apply to these records as well.

Useful seeds would be one line of each new sign, a removal in the middle of a list, a change behind "<", and more than eleven changes in a row, so that the Undo stack overflows its eleven entries. I expect each of them to hold from the journal's documented behaviour, but running the target still has to confirm it.

@@ -1,11 +1,17 @@
-// Each line of the input is a press of Undo ("u") or Redo ("r"), or a record that goes on one of
+// Each line of the input is a press of Undo ("u", or "<" for one that no redo follows by itself) or
+// Redo ("r"), a change to a Brainstorm list ("+", "-" or "="), or a record that goes on one of
 // the stacks as it stands: on that of Undo behind "U", on that of Redo behind any other letter. No
 // record ends a press, a press takes the newest record and leaves one more on the other stack at
 // most, and the lists stay sound. What undoing a record of the Brainstorm lists did to their texts,
 // if anything, is taken back by redoing it. (A record of a row that is not there does nothing, but
 // can be redone.)
+// A change leaves its record on the stack of Undo and empties that of Redo; an undo takes it back,
+// and a redo makes it again. Changes are made only ahead of the first record that goes on a stack
+// as it stands, while lists and stacks are as a person could leave them.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/kind_controls.h"
 #include "core/text.h"
@@ -34,6 +40,15 @@
     return std::ranges::count_if(records, [](const std::string& entry) { return !entry.empty(); });
 }
 
+std::optional<StatementKind> kindWith(char letter) {
+    for (const StatementKind kind : statementKinds)
+        if (letterOf(kind) == letter) return kind;
+    return std::nullopt;
+}
+
+/// True for a text that says something and that can't be taken for a delimiter of a record.
+bool isPlain(std::string_view text) { return !text.empty() && text.find('<') == text.npos; }
+
 bool isOfBrainstorm(std::string_view record) {
     const std::string_view tag = record.substr(0, record.find('<'));
     return tag.find("_B_") != tag.npos;
@@ -52,12 +67,34 @@
         if (line.empty()) return;
         if (line == "u") return undo();
         if (line == "r") return press(false);
+        if (line == "<") return press(true);
+        if (std::string_view("+-=").find(line.front()) != line.npos) return change(line);
+        m_hasRawRecords = true;
         JournalRecords& records = line.front() == 'U' ? form().undoRecords : form().redoRecords;
         std::rotate(records.begin(), records.begin() + 1, records.end());
         records.back() = line.substr(1);
     }
 
 private:
+    /// "+", the letter of a kind and a text add a row at the end. "-", the letter and a digit
+    /// remove the row at that position; "=", the letter, a digit and a text give it that text.
+    void change(std::string_view line) {
+        const auto kind = line.size() < 3 ? std::nullopt : kindWith(line[1]);
+        if (!kind || m_hasRawRecords) return;
+        const std::string before = brainstormBytes(form(), false);
+        const std::ptrdiff_t records = sizeOf(form().undoRecords);
+        const bool isMade = line.front() == '+' ? add(*kind, line.substr(2)) : alter(*kind, line);
+        if (!isMade) return;
+        const std::string after = brainstormBytes(form(), false);
+        require(sizeOf(form().undoRecords) >= std::max<std::ptrdiff_t>(records, 1),
+                "a change leaves its record on the stack of Undo");
+        require(sizeOf(form().redoRecords) == 0, "a change empties the stack of Redo");
+        press(true);
+        require(brainstormBytes(form(), false) == before, "an undo takes back the change");
+        press(false);
+        require(brainstormBytes(form(), false) == after, "a redo makes the change again");
+    }
+
     void undo() {
         const auto newest = std::find_if(form().undoRecords.rbegin(), form().undoRecords.rend(),
                                          [](const std::string& entry) { return !entry.empty(); });
@@ -68,6 +105,37 @@
         if (!isTried || brainstormBytes(form(), false) == before) return;
         press(false);
         require(brainstormBytes(form(), false) == before, "a redo takes back what its undo did");
+    }
+
+    /// False if nothing was added.
+    bool add(StatementKind kind, std::string_view typed) {
+        const std::string text(trimBlanks(typed));
+        if (!isPlain(text)) return false;
+        StatementList& list = listOf(form(), Session::Brainstorm, kind);
+        const std::string key = getNextKey(program(), kind);
+        const ChangedRow added{recordedPosition(list.count() + 1), key, text};
+        list.add({.key = key, .text = text, .image = imageOf(kind)});
+        recordAdded(program(), Session::Brainstorm, kind, added);
+        return true;
+    }
+
+    /// Removes or edits a row; false if neither was done.
+    bool alter(StatementKind kind, std::string_view line) {
+        StatementList& list = listOf(form(), Session::Brainstorm, kind);
+        const int position = line[2] - '0';
+        if (position < 1 || position > list.count()) return false;
+        const Row former = list.row(position);
+        const ChangedRow changed{recordedPosition(position), former.key, former.text};
+        if (line.front() == '-') {
+            list.remove(position);
+            recordRemoved(program(), Session::Brainstorm, kind, changed);
+            return true;
+        }
+        const std::string text(trimBlanks(line.substr(3)));
+        if (!isPlain(text)) return false;
+        list.setText(position, text);
+        recordEdited(program(), Session::Brainstorm, kind, changed);
+        return true;
     }
 
     void press(bool toUndo) {
@@ -86,6 +154,8 @@
             require(from[index] == former[index] || from[index].empty(), "the others stay");
         requireSoundLists(form());
     }
+
+    bool m_hasRawRecords = false;  // a line has put a record on a stack as it stands
 };
 
 }  // namespace
